In the first-day main window test, the Page Down step can read the row-name line too early. Before the key it accepts any label of more than two characters, even one that names a different row. After the key it can accept the old label when that label contains the new row's name. The step should wait for the right row both times, so that its result does not depend on timing.

The Page Down step checks that `kgRowName` follows the rows when they scroll under a still pointer. It moves the pointer to row 5, stores the label in `before`, presses `Next`, and then looks for the name of row `top + 5`. The test polls a running program, so each wait has to describe the state it needs. Neither of the two label waits does so fully.

The first wait only requires `before.size() > 2`. Suppose the label still reads `file7.c` from an earlier pointer position while row 5 is `function_2`. Those seven characters satisfy the condition, so `before` holds the name of a row that the pointer has already left. The later `EXPECT_NE` then compares the new label with the wrong value and proves little about scrolling. Whether the window clears the label between pointer positions still has to be checked, but the test should not depend on that. With the new condition, `file7.c` does not contain `function_2`, so the polling goes on until row 5 is named.

The second wait searches the label for `shortName` and ignores what the label said before the key. If `before` is `function_12` and the row now under the pointer is `function_1`, `find` returns 0 on the old label and the wait ends at once. `EXPECT_NE` then sees two equal strings and fails, although the window may be about to show the right name. Requiring the label to differ from `before` inside the wait removes this race, because the old `function_12` is refused and `function_1` is accepted when it arrives. If the label never changes, the wait times out and the test still fails, as it should.

A fixed pause before each read would be simpler, but it would only make the race rarer and would slow every run. Comparing the whole label with the row's name would be stricter, yet the existing check deliberately looks for the name inside the label, probably because the label can hold a longer form such as a file's path. I therefore keep the containment test and use the same rule before and after the key. Both waits need the same two operations, extracting the first word after the indent and polling the label, so I put each in a small fixture helper beside `waitRows`. This also keeps the regular expression for the row name the same on both sides of the scroll.

An empty name needs care, because searching for an empty string always succeeds. Each extracted name is therefore asserted to be non-empty before it is waited for, which also preserves the present assertion that the scrolled row matches the expression. The initial index 5 assumes that the outline starts at its top, and the present code already relies on this when it uses `top + 5` for the same pointer position. The final `EXPECT_NE` stays, since after a timeout it shows whether the label was stuck on the old row or named some other one.

@@ -39,6 +39,19 @@
   // satisfies the wait.
   bool waitRows(size_t n) {
     return waitFor([n](const GuiState& s) { return s.lines("kgOutline").size() == n; });
+  }
+  // The name in a line of the outline: the first word after the indent, empty when there is none.
+  static std::string rowName(const std::string& line) {
+    std::smatch m;
+    return std::regex_search(line, m, std::regex("^ +(\\S+)")) ? m[1].str() : std::string();
+  }
+  // Polls until the line naming the row under the pointer holds this name and is no longer the
+  // previous label, which may hold the name too (function_12 holds function_1).
+  bool waitRowNamed(const std::string& name, const std::string& previous = {}) {
+    return waitFor([&](const GuiState& s) {
+      const std::string label = s.find("kgRowName")->field("label");
+      return label != previous && label.find(name) != std::string::npos;
+    });
   }
   Geometry windowGeometry() {
     // The name pattern is anchored, so only a window named exactly Kestrelgauge matches. Only the
@@ -238,24 +251,20 @@
   step("Page Down moves the rows under a still pointer: the line names the new row");
   const Point p = cell("kgOutline", 5, 12);
   app->moveTo(p.x, p.y);
-  std::string before;
-  ASSERT_TRUE(waitFor([&](const GuiState& s) {
-    // A label longer than two characters means some row is named; it is kept in before to compare
-    // after scrolling.
-    before = s.find("kgRowName")->field("label");
-    return before.size() > 2;
-  }));
+  // Row 5 itself must be named first: a label left from an earlier place of the pointer would
+  // make the comparison after scrolling meaningless.
+  const std::string firstName = rowName(last.lines("kgOutline").at(5));
+  ASSERT_FALSE(firstName.empty());
+  ASSERT_TRUE(waitRowNamed(firstName)) << "under the pointer: " << firstName;
+  const std::string before = last.find("kgRowName")->field("label");
   // "Next" is the X keysym of Page Down.
   app->key("Next");
   ASSERT_TRUE(waitFor([](const GuiState& s) { return s.find("kgOutline")->number("top") > 0; }));
   const int top = last.find("kgOutline")->number("top");
-  std::smatch m;
-  const std::string now = last.lines("kgOutline").at(static_cast<size_t>(top + 5));
-  ASSERT_TRUE(std::regex_search(now, m, std::regex("^ +(\\S+)")));
-  const std::string shortName = m[1];
-  EXPECT_TRUE(waitFor([&](const GuiState& s) {
-    return s.find("kgRowName")->field("label").find(shortName) != std::string::npos;
-  })) << "named: " << last.find("kgRowName")->field("label") << ", under the pointer: " << shortName;
+  const std::string shortName = rowName(last.lines("kgOutline").at(static_cast<size_t>(top + 5)));
+  ASSERT_FALSE(shortName.empty());
+  EXPECT_TRUE(waitRowNamed(shortName, before))
+      << "named: " << last.find("kgRowName")->field("label") << ", under the pointer: " << shortName;
   EXPECT_NE(last.find("kgRowName")->field("label"), before);
 
   step("the Columns dialog's toggles show a check when set and none when not");
